The instructions page tests judge the typed text by how much ink a line holds, and compare the two visits' pages only with each other. A page with wrong, swapped or misplaced characters could still pass. Nothing ties the moment a character appears to its own tones either. The tests should pin down that the finished page shows exactly the stored ten lines, in the loaded font and at their places, also on a second visit and after input given while typing. They should also pin down that each character appears only once its tones have sounded. A mismatch should say where it is.

The main test of the page looks at the screen through `lineInk`, which counts the pixels of one colour in the rows of one line. For lines 1 to 9 it asks for more than 40 cyan pixels and no light magenta ones, and for line 10 it asks for more than 100 light magenta pixels and no cyan ones. That proves that something is written in the right colour in the right rows. It does not prove that the text is the instructions text.

Take line 2, which has 51 characters, and suppose two different letters in its middle change places. The line holds the same glyphs, so `lineInk(s, 2, 3)` returns the same number and the check above 40 still passes. The same goes for a line typed entirely from one wrong letter, as long as that letter has some ink. The recorded tones cannot help, because their frequencies depend on a character's position in the line and not on which character it is.

The test of repeated visits has a related weakness. It stores the framebuffer of each visit and expects the two to be equal. Two equally wrong pages are equal, so this shows that the page is stable but not that it is correct. The tests for input during typing check how the wait ends, and one of them also checks the number of sounds, but neither looks at the screen at the moment the wait begins.

What a cell must contain can be worked out without guessing. The font table is public through `baze::glyphOf`, which gives eight column words per code, with bit j standing for row j from the top. The fixture loads the real font before each test, so the table is filled. The ten texts are in `quiz::texts::kInstructionLines`, already as code-page bytes, so a byte of the text is directly the code to look up.

The geometry also follows from what the tests already state. Line i fills the rows 18 i + 130 to 18 i + 145, which are 16 rows, the height of a glyph. The horizontal checks treat x = 115 as the left edge with 8 pixels per character, and the widest lines of 51 characters end at 115 + 408 - 1 = 522. So cell k, counted from 0, begins at x = 115 + 8 k. For example, the first letter of line 1 comes after seven blanks, so its cell begins at x = 171 and covers the rows 148 to 163.

I therefore want one small function that compares a single cell with a glyph in the line's colour, and one that walks all cells of the page. The second, `pageShows`, takes the number of characters typed so far. It expects that many characters, counted from the start of line 1, to stand in their cells, and all later cells to be empty. With 462 it describes the finished page, and with a smaller number it describes the page at some point during typing.

For an empty cell I can compare with code 0, since its glyph is documented as all zero. This also covers the rest of a short line: line 1 has 15 characters, so its cells 15 to 50 have to be empty. A stray letter after the end of line 1 in cyan passes today as long as it stays left of x = 523. With the cell comparison it fails and is reported as line 1 and the character's position.

A stored reference image would be the obvious alternative, since the test already writes a screenshot on request. I do not want that, because it would add a binary file that has to be renewed whenever the text or font is edited deliberately, and a mismatch would say little about where it lies. Deriving the expectation from the texts and the glyph table keeps the test in step with both. It still checks the drawing independently, because it reads pixels and does not call the text output.

The comparison asks whether a pixel has the line's colour, not whether it has some nonzero colour. That is enough here, because the existing checks next to it already rule out the other text colour on each line and require the marker colour 9 to be gone from the content box. It also means that the expectation for an empty page does not depend on what else is in the box when the first tone starts.

The second gap is the order of drawing and sound. The comment on `typingTones` says that a character is preceded by its six beats, each a tone and a silence, but the tests only check the sequence of frequencies. If the program drew a whole line first and then played its tones, the recorded tones and the finished page would be the same as now. The typing effect would be gone, and no check would notice.

The simulated backend calls `onTone` for every sound as it goes on the timeline, which is a good moment to look at the screen. With a count of sounds starting from 0, the number of finished characters is the count divided by 12. At sound 0 the page must be empty, and at sound 11, the last silence before the first character, it must still be empty. At sound 12 the division gives 1, so exactly the first character is due. That character is a blank, so the first visible ink is due after the tones of the eighth one.

I look at the first and the last sound of each character and not at all twelve. The first shows that the previous character has arrived, and the last shows that the current one has not come early. Looking at every sound would read the whole text area 5544 times and add very little. Once a check has failed the hook stops comparing, because one early character would otherwise produce a long run of identical failures. I also clear the hook after the page returns, since it refers to the test's local counter.

In the other tests the finished page is checked at the script's action, which comes at a mouse poll during the wait. The repeated-visit test checks both visits this way, so equality is backed by correctness. The test with keys and a click during typing checks that such input neither cuts the text short nor leaves anything in the text cells. The test with the held button does the same at the single mouse poll it allows.

The ink counts stay. They are coarse, but they are independent of the font table: if the table were blank, a comparison against blank glyphs would pass on an empty page, while the counts above 40 and 100 would not. The number of characters and the twelve sounds per character are now needed in several tests, so I give both a name and use the names in the two existing checks of the tone count. The values stay 12 and 462, so those checks demand the same as before. The program itself is untouched, and all of this should hold for it as it stands, though the drawing order during typing rests on the comment about the beats.

@@ -1,11 +1,15 @@
-// The instructions page on the simulated machine: the ten lines typed with their tones, where and in
-// what colours they stand, the cursor while typing and waiting, and what ends the page.
+// The instructions page on the simulated machine: the ten lines typed with their tones, each character
+// after its own, where and in what colours they stand glyph by glyph, the cursor while typing and
+// waiting, and what ends the page.
 #include "quiz/instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "baze/glyphs.h"
 #include "platform/machine.h"
 #include "platform/screen.h"
 #include "quiz/effects.h"
@@ -52,9 +56,50 @@
     return f;
 }
 
+// Six beats of a tone and a silence each; the ten lines together have 462 characters.
+constexpr std::size_t kSoundsPerCharacter = 12;
+constexpr std::size_t kPageCharacters = 462;
+
 // Line i (from 1) fills the rows 18 i + 130 to 18 i + 145.
+int lineTop(int line) { return 18 * line + 130; }
+
 int lineInk(const platform::Screen& s, int line, int colour) {
-    return countColour(s, colour, 115, 18 * line + 130, 522, 18 * line + 145);
+    return countColour(s, colour, 115, lineTop(line), 522, lineTop(line) + 15);
+}
+
+// Whether cell k (from 0) of a line, which begins at x = 115 + 8 k, shows exactly the glyph of a
+// character code in the line's colour: cyan, or light magenta for the credit line.
+bool cellShows(const platform::Screen& s, int line, std::size_t k, unsigned char code) {
+    const baze::Glyph& glyph = baze::glyphOf(code);
+    const int colour = line == 10 ? 13 : 3;
+    const int left = 115 + baze::kGlyphColumns * static_cast<int>(k);
+    for (int column = 0; column < baze::kGlyphColumns; ++column) {
+        for (int row = 0; row < baze::kGlyphRows; ++row) {
+            const bool ink = ((glyph[static_cast<std::size_t>(column)] >> row) & 1) != 0;
+            if ((s.pixel(left + column, lineTop(line) + row) == colour) != ink) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `typed` characters of the page, counted from the start of line 1, stand in their
+// cells and all the cells after them are empty.
+::testing::AssertionResult pageShows(const platform::Screen& s, std::size_t typed) {
+    int line = 0;
+    for (const std::string_view text : quiz::texts::kInstructionLines) {
+        ++line;
+        for (std::size_t k = 0; k < quiz::texts::kInstructionWidth; ++k) {
+            const bool shown = k < text.size() && typed > 0;
+            if (shown) --typed;
+            // The glyph of code 0 is blank: an empty cell.
+            const auto code = static_cast<unsigned char>(shown ? text[k] : '\0');
+            if (!cellShows(s, line, k, code)) {
+                return ::testing::AssertionFailure() << "line " << line << ", character " << k + 1 << " should be "
+                                                     << (shown ? "typed" : "empty");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstructionsTest, TypesTheTenLinesWithTheirTonesThenWaitsAndFadesOut) {
@@ -75,6 +120,7 @@
         }
         EXPECT_GT(lineInk(s, 10, 13), 100) << "the credit line in light magenta";
         EXPECT_EQ(lineInk(s, 10, 3), 0);
+        EXPECT_TRUE(pageShows(s, kPageCharacters));
         // Line 1 begins with seven blanks; the widest lines end at x = 522, inside the content box.
         EXPECT_EQ(countColour(s, 3, 111, 148, 115 + 7 * 8 - 1, 163), 0);
         EXPECT_EQ(countColour(s, 0, 523, 131, 529, 349), 7 * 219) << "nothing right of x = 522";
@@ -90,7 +136,7 @@
     for (const auto line : quiz::texts::kInstructionLines) lengths.push_back(line.size());
     EXPECT_EQ(lengths, (std::vector<std::size_t>{15, 51, 51, 51, 51, 51, 51, 51, 39, 51}));
     const std::vector<int> tones = frequencies();
-    ASSERT_EQ(tones.size(), 12u * 462u) << "twelve sounds per character";
+    ASSERT_EQ(tones.size(), kSoundsPerCharacter * kPageCharacters) << "twelve sounds per character";
     EXPECT_EQ(tones.front(), 122);
     EXPECT_EQ(tones, typingTones(lengths));
     EXPECT_TRUE(script.done());
@@ -105,7 +151,10 @@
     std::vector<platform::Framebuffer> pages;
     auto visit = [&] {
         PollScript script(rig, {kSpace});
-        script.atAction = [&](platform::Machine& m, std::size_t) { pages.push_back(m.screen.pixels()); };
+        script.atAction = [&](platform::Machine& m, std::size_t) {
+            EXPECT_TRUE(pageShows(m.screen, kPageCharacters)) << "visit " << pages.size() + 1;
+            pages.push_back(m.screen.pixels());
+        };
         quiz::instructions();
     };
     visit();
@@ -114,6 +163,28 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0] == pages[1]) << "the same page both times";
     EXPECT_EQ(frequencies(firstVisit.size()), firstVisit) << "the same lines typed, from line 1";
+}
+
+// Looked at when the first and the last sound of each character start: the characters before it are
+// all there, and it is not there itself until its beats are over.
+TEST_F(InstructionsTest, EachCharacterAppearsAfterItsOwnTonesAndBeforeTheNextOnes) {
+    std::size_t sounds = 0;
+    rig.backend.onTone = [&](const platform::Tone&) {
+        const std::size_t typed = sounds / kSoundsPerCharacter;
+        const std::size_t place = sounds % kSoundsPerCharacter;
+        ++sounds;
+        if (place != 0 && place != kSoundsPerCharacter - 1) return;
+        if (HasFailure()) return;  // the first wrong moment tells enough
+        EXPECT_TRUE(pageShows(rig.screen(), typed)) << "at sound " << sounds << ", after " << typed << " characters";
+    };
+    PollScript script(rig, {kSpace});
+    script.atAction = [&](platform::Machine& m, std::size_t) {
+        EXPECT_TRUE(pageShows(m.screen, kPageCharacters)) << "the last character follows its tones too";
+    };
+    quiz::instructions();
+    rig.backend.onTone = nullptr;
+    EXPECT_EQ(sounds, kSoundsPerCharacter * kPageCharacters);
+    EXPECT_TRUE(script.done());
 }
 
 // Nothing reads the keyboard while the lines are typed, and the wait empties it before its prompt;
@@ -125,15 +196,21 @@
     rig.backend.scheduleButton(3.5, MouseButton::Left, false);
     rig.backend.scheduleKey(20.0, kSpace);
     PollScript script(rig, {idle(), idle(), idle(), typeKey(kSpace)});
+    script.atAction = [&](platform::Machine& m, std::size_t) {
+        EXPECT_TRUE(pageShows(m.screen, kPageCharacters)) << "the input changed the typed text";
+    };
     quiz::instructions();
     EXPECT_TRUE(script.done()) << "the page ended on input given while it was being typed";
-    EXPECT_EQ(rig.backend.tones().size(), 12u * 462u);
+    EXPECT_EQ(rig.backend.tones().size(), kSoundsPerCharacter * kPageCharacters);
 }
 
 TEST_F(InstructionsTest, TheLeftButtonHeldDownEndsTheWait) {
     // Pressed while the lines are typed and held: the wait ends at its first look at the mouse.
     rig.backend.scheduleButton(1.0, MouseButton::Left, true);
     PollScript script(rig, {idle(), idle()});
+    script.atAction = [&](platform::Machine& m, std::size_t) {
+        EXPECT_TRUE(pageShows(m.screen, kPageCharacters)) << "the held button cut the typing short";
+    };
     EXPECT_EQ(quiz::instructions(), quiz::Next::Mainmenu);
     EXPECT_EQ(script.mousePolls(), 1);
 }
